The typed-address test in the head window tests points HOME at its temporary directory and puts the old value back only in its last statements. If the test stops early on a fatal assertion, HOME keeps pointing at the temporary directory for whatever runs next in the same process. HOME should return to its earlier state, set or unset, however the test body ends, so that one failure cannot disturb other tests.

TypedAddressesShowTheirURL reads HOME into home, copies it into saved_home, and then sets HOME to dir_. The matching restore is the if/else after the final LogTails check. That restore is an ordinary statement, so it runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function it stands in, and the body between the two places probably contains at least one, because it has to wait for loads that may never finish. Such a return skips the restore.

Suppose HOME is /home/u and dir_ is /tmp/t1. On a passing run the present lines set HOME to /tmp/t1 and finally back to /home/u. On a run that returns early, HOME stays /tmp/t1. A later test in the same process then sees the wrong home directory, and so does any real program started as a child, since StartProgram forks and the child inherits the environment. If the test is repeated in that process, it even saves /tmp/t1 as the old value and faithfully restores that. A single failure can therefore turn into confusing behaviour elsewhere.

I tie the restore to the lifetime of a local object. ScopedEnv remembers the old value in its constructor and sets the new one, and its destructor puts the old state back. With the same inputs, both the passing run and the early return now leave HOME at /home/u. I could move the restore into the fixture's TearDown instead, but then the fixture would carry state that this one test needs, and the saving and restoring would sit far apart. Turning fatal assertions into non-fatal ones would weaken the test and still leave the restore dependent on reaching the last line.

The distinction between an unset and an empty variable has to survive. The present code makes it by testing the home pointer, and ScopedEnv keeps it in had_old_: an unset HOME ends in unsetenv, while an empty one is set back to the empty string. The old value is copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the environment changes. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The class stores only the pointer to the name, which is fine for the string literal passed here.

The object is declared before Start(), where HOME is set today, so the context is still created with HOME at dir_. It is destroyed when the body returns, which on a passing run is the same moment as the present restore, before TearDown. The checks themselves stay as they are, including the one that the URL field shows the c.txt path under dir_. I see no need for a separate test of the class: this test already depends on the setting taking effect, and the restore follows from scope.

@@ -35,6 +35,32 @@
 bool EndsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before (a value or none), also when a failed ASSERT leaves
+// the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    const char *old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::string old_;
+  bool had_old_ = false;
+};
 
 using wh::Text;
 
@@ -364,9 +390,7 @@
 TEST_F(HeadTest, TypedAddressesShowTheirURL) {
   unsetenv("http_proxy");
   unsetenv("all_proxy");
-  const char *home = std::getenv("HOME");
-  std::string saved_home = home != nullptr ? home : "";
-  setenv("HOME", dir_.c_str(), 1);
+  ScopedEnv home("HOME", dir_);
   Start();
   Head *head = Open("a.txt");
   TypeURL(head, " " + dir_ + "/b.txt ");
@@ -396,10 +420,6 @@
   WaitLoaded(head, "c.txt");
   EXPECT_EQ(Text(head->url), "file://localhost" + dir_ + "/c.txt");
   EXPECT_EQ(LogTails(), (V{"a.txt", "b.txt", "x", "c.txt"}));
-  if (home != nullptr)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 // The window manager's close box on a pop-up puts it away; the head and the
